Switching profile, deleting the active one or installing another options file handler replaces the active options record, but only part of it takes effect. With mixer-group volume control, the groups keep the previous record's volumes until a scene next starts. The previous voice language's bundles also stay loaded, and voice-language listeners hear nothing. In these three cases, the groups and the bundles should follow the new record at once. The voice-language event should be raised when voice and text languages are kept apart. The pairing of each volume with its mixer group should also be stated once, so the code paths cannot drift apart.

During the run, LoadPrefs can replace the active record as a whole in three situations: SwitchProfileID sets the new ID and calls LoadPrefs, installing a handler calls LoadPrefs against the new store, and DeleteProfilePrefs ends in LoadPrefs when it does not hand over to SwitchProfileID. In each of them LoadPrefs announces only these parts of the new record to the rest of the game: the language, the subtitles and the three volumes.

That is enough for code that listens to those events or asks for a value when it needs one. ActionSoundShot, for example, passes Options::GetSFXVolume() when it plays a clip, so it picks up the new profile by itself. A mixer group does neither. It keeps whatever attenuation it was last given until someone sets it again.

Today the groups are set by SetSFXVolume and its two siblings, and by ApplyMixerVolumes, which the routine started in OnInitialiseScene runs a frame after a scene starts. A profile switch in the middle of a scene passes through neither. The stored volume and the audible one therefore disagree until the next scene, although the volume event has already told every listener about the new value.

The voice side has the same shape. RuntimeLanguages holds the audio and lip-sync bundles of one language, and something has to tell it to load others. Neither SwitchProfileID nor the handler setter does so after LoadPrefs. Call_OnChangeVoiceLanguage is not raised there either, so a listener that cares about the voice rather than the text misses the change when the two languages are kept apart.

A concrete case: profile 0 has musicVolume 1.0 and voiceLanguage 1, profile 2 has musicVolume 0.2 and voiceLanguage 3, the two languages are kept apart, audio is translated, and volume control is AudioMixerGroups. After SwitchProfileID(2) under the present lines, Call_OnChangeVolume carries 0.2 for Music, but the music group still has the attenuation for 1.0 and the bundles of language 1 stay loaded. Under the new lines the music group is given 0.2, LoadAssetBundle receives 3, and Call_OnChangeVoiceLanguage carries 3, all before the menus are refreshed.

The obvious place for the extra work is the end of LoadPrefs, since all three paths call it. I decide against that because LoadPrefs also runs at start-up. The scene start deliberately waits a frame before touching the groups, and start-up probably loads the voice bundles with its own call, so doing the work in LoadPrefs would repeat it too early. A file-local ApplyActiveRecord, called after LoadPrefs in the three replacing paths, leaves start-up as it is.

ApplyActiveRecord returns at once when there is no record. LoadPrefs can leave optionsData empty when there are no settings, and pushing fallback values into the groups or loading bundles for language 0 would be wrong then. With a record, it sets the groups first, then loads the bundles, and raises the voice event last, so a listener that reads the mixer or starts a load of its own runs after ours.

The groups are touched only when the settings select AudioMixerGroups, which is the test OnInitialiseScene already makes. I move that test into UsesMixerGroups so the scene start and the profile switch cannot come to different answers. A project that controls volume another way sees no mixer calls from a switch. The groups are set immediately, without waiting a frame, because the per-kind setters do the same during play.

For the bundles I pass GetVoiceLanguage() rather than the record's voiceLanguage field. It gives the text language when the two are not kept apart, and 0 when voices are not translated. The event, by contrast, carries data.voiceLanguage and is raised only when separateVoiceAndTextLanguages is set, because otherwise the language event raised by LoadPrefs already covers the change. LoadAssetBundle is called even if both profiles share a voice language. It probably recognises a bundle it already holds, and that still has to be checked.

The second part of the work is the volume code itself. The link between a SoundType and its volume is written out in the three calls of LoadPrefs, in the switch of ApplyVolume and in ApplyMixerVolumes, while the link to the mixer group is a second switch in SetMixer. A fourth place that walks the three kinds would make this worse. A small constexpr table of pointers to members holds the kind, the record field, the settings' group and its parameter, and those places read from it.

The table order is Music, SFX, Speech, because LoadPrefs announces the volumes in that order and ApplyMixerVolumes sets them in that order. SoundType::Other has no entry. FindVolumeChannel then returns null, so ApplyVolume stores no field but still saves and announces, and SetMixer does nothing. Both results match the present switches. For instance, ApplyVolume with Other and 0.5 changes none of the three volumes and still raises the event with 0.5.

The table does give something up. A switch without a default lets the compiler warn about a kind that was forgotten, and a table cannot. I accept that, because a forgotten kind now behaves like Other everywhere instead of being handled in one switch and missed in another, and adding one is a single entry. The null-pointer hazard that the comment in SetMixer warns about also goes away, since an entry always names both members.

Other details stay put. A negative volume is still ignored by SetMixer, which now also protects a switch to a record that holds one. The cast to engine::AudioMixerGroup still skips an empty or foreign group. SetMixer has to move above the code that replaces records, because ApplyActiveRecord depends on it. The comment at the top of the file lists when the groups are set, so it must mention a replaced record too.

A test should store two profiles with different volumes and voice languages, switch between them, and check that the voice event arrives once with the new index before the switch event, and that it does not arrive when the languages are shared. With mixer groups selected, it should check that each group's parameter changes on the switch, and that it stays put under another volume control. The same checks should cover installing a handler and deleting the active profile. A last case should pin the volume events of a load to Music, SFX, Speech.

@@ -4,8 +4,10 @@
  * file handler, which also holds the active profile ID when profiles are on. SavePrefs and
  * LoadPrefs both ask for that ID, so it must be set before either is called. LoadPrefs runs at
  * start-up, on a profile switch and when a handler is installed, and corrects the language indices
- * before it announces them. Mixer groups get their volumes separately, a frame after a scene
- * starts and from the three per-kind volume setters.
+ * before it announces them. Mixer groups get their volumes separately: a frame after a scene
+ * starts, from the three per-kind volume setters, and when a profile switch, the deletion of the
+ * active profile or a new handler replaces the record. Such a replacement also loads the voice
+ * bundles anew.
  */
 #include "qv/save/Options.h"
 
@@ -56,6 +58,12 @@
     return settings && settings->useProfiles;
 }
 
+// Missing settings count as another kind of volume control, so no group is touched.
+bool UsesMixerGroups() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    return settings && settings->volumeControl == VolumeControl::AudioMixerGroups;
+}
+
 // Gives an empty name when there is no language list or the index is outside it, negative ones
 // included.
 std::string LanguageName(int index) {
@@ -91,6 +99,70 @@
     }
     language = replacement;
     return true;
+}
+
+// What belongs to one kind of volume: its field in the record, and the settings' mixer group with
+// the name of the parameter that the group exposes.
+struct VolumeChannel {
+    SoundType soundType;
+    float OptionsData::*volume;
+    engine::Ref<engine::Object> SettingsManager::*mixerGroup;
+    std::string SettingsManager::*parameter;
+};
+
+// The order is the one in which a loaded record's volumes are announced. A new kind with a volume
+// of its own needs an entry here; without one it is treated like SoundType::Other, which is
+// neither stored nor mixed.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {SoundType::Music, &OptionsData::musicVolume, &SettingsManager::musicMixerGroup,
+     &SettingsManager::musicAttentuationParameter},
+    {SoundType::SFX, &OptionsData::sfxVolume, &SettingsManager::sfxMixerGroup,
+     &SettingsManager::sfxAttentuationParameter},
+    {SoundType::Speech, &OptionsData::speechVolume, &SettingsManager::speechMixerGroup,
+     &SettingsManager::speechAttentuationParameter},
+};
+
+// Null for a kind that has no volume in the record.
+const VolumeChannel* FindVolumeChannel(SoundType soundType) {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (channel.soundType == soundType) return &channel;
+    }
+    return nullptr;
+}
+
+// The settings' mixer group of a kind, given the volume on its exposed parameter.
+void SetMixer(SoundType soundType, float volume) {
+    const SettingsManager* s = KickStarter::settingsManager();
+    const VolumeChannel* channel = FindVolumeChannel(soundType);
+    if (!s || !channel || volume < 0.0f) return;
+    // The settings hold the group as a plain object reference; if it is empty or of another type,
+    // the cast gives null and nothing is set.
+    auto* mixerGroup = dynamic_cast<engine::AudioMixerGroup*>((s->*channel->mixerGroup).get());
+    if (mixerGroup) QuelGame::SetMixerVolume(mixerGroup, s->*channel->parameter, volume);
+}
+
+// Every group at once, from the volumes of one record.
+void SetMixers(const OptionsData& data) {
+    for (const VolumeChannel& channel : kVolumeChannels)
+        SetMixer(channel.soundType, data.*channel.volume);
+}
+
+// Called after LoadPrefs where one record has replaced another during the run. LoadPrefs raises
+// the events for language, subtitles and volumes; the mixer groups and the voice bundles listen to
+// none of them and are brought in line here. Start-up does not come through here, as the groups
+// are set a frame after the scene starts.
+void ApplyActiveRecord() {
+    if (!Options::optionsData) return;
+    if (UsesMixerGroups()) SetMixers(*Options::optionsData);
+    RuntimeLanguages* languages = KickStarter::runtimeLanguages();
+    if (!languages) return;
+    const int voiceLanguage = Options::optionsData->voiceLanguage;
+    // Asks GetVoiceLanguage, because the voice may follow the text or not be translated at all.
+    languages->LoadAssetBundle(Options::GetVoiceLanguage());
+    // When the two languages are not kept apart, the language event has already told listeners.
+    const SpeechManager* speech = KickStarter::speechManager();
+    if (speech && speech->separateVoiceAndTextLanguages)
+        EventManager::Call_OnChangeVoiceLanguage(voiceLanguage);
 }
 
 }  // namespace
@@ -154,9 +226,8 @@
         // and stored.
         EventManager::Call_OnChangeLanguage(data.language);
         EventManager::Call_OnChangeSubtitles(data.showSubtitles);
-        EventManager::Call_OnChangeVolume(SoundType::Music, data.musicVolume);
-        EventManager::Call_OnChangeVolume(SoundType::SFX, data.sfxVolume);
-        EventManager::Call_OnChangeVolume(SoundType::Speech, data.speechVolume);
+        for (const VolumeChannel& channel : kVolumeChannels)
+            EventManager::Call_OnChangeVolume(channel.soundType, data.*channel.volume);
     }
     // The slot list belongs to the profile.
     if (SaveSystem* save = KickStarter::saveSystem()) save->GatherSaveFiles();
@@ -265,6 +336,8 @@
 void Options::OptionsFileHandler(std::shared_ptr<iOptionsFileHandler> handler) {
     InstalledHandler() = std::move(handler);
     LoadPrefs();
+    // The other store may hold different volumes and another voice language.
+    ApplyActiveRecord();
 }
 
 // With profiles off, the handler's own active profile is ignored and 0 is used.
@@ -375,6 +448,8 @@
     // The ID comes first because LoadPrefs reads the record of whichever profile is active.
     SetActiveProfileID(profileID);
     LoadPrefs();
+    // Done before the menus are refreshed, so sound and voices already belong to the new profile.
+    ApplyActiveRecord();
     QVDebug::Log("Switched to profile " + std::to_string(profileID) + ": '" +
                  (optionsData ? optionsData->label : std::string()) + "'");
     RefreshForProfile(true);
@@ -484,6 +559,8 @@
     // With no profile left, nothing is stored under 0, so this load generates the defaults and
     // stores them there.
     LoadPrefs();
+    // The deleted profile's volumes and voice bundles must not outlive it.
+    ApplyActiveRecord();
 }
 
 // Unpacks the linked variables of the stored record against the global variable list and picks one
@@ -504,9 +581,7 @@
 }
 
 void Options::OnInitialiseScene() {
-    const SettingsManager* settings = KickStarter::settingsManager();
-    if (settings && settings->volumeControl == VolumeControl::AudioMixerGroups)
-        StartRoutine(SetMixerVolumesNextFrame());
+    if (UsesMixerGroups()) StartRoutine(SetMixerVolumesNextFrame());
 }
 
 engine::Routine Options::SetMixerVolumesNextFrame() {
@@ -613,65 +688,17 @@
     // here.
     if (newVolume < 0.0f) return;
     if (!HasRecord()) return;
-    switch (soundType) {
-        case SoundType::SFX:
-            optionsData->sfxVolume = newVolume;
-            break;
-        case SoundType::Music:
-            optionsData->musicVolume = newVolume;
-            break;
-        case SoundType::Speech:
-            optionsData->speechVolume = newVolume;
-            break;
-        // This kind has no field in the record, but its change is still announced to listeners
-        // below.
-        case SoundType::Other:
-            break;
-    }
+    // SoundType::Other has no field in the record, but its change is still announced to listeners
+    // below.
+    if (const VolumeChannel* channel = FindVolumeChannel(soundType))
+        (*optionsData).*(channel->volume) = newVolume;
     SavePrefs(true);
     EventManager::Call_OnChangeVolume(soundType, newVolume);
 }
 
-namespace {
-
-// The settings' mixer group of a kind, given the volume on its exposed parameter.
-void SetMixer(SoundType soundType, float volume) {
-    const SettingsManager* s = KickStarter::settingsManager();
-    if (!s || volume < 0.0f) return;
-    // Each case below either fills both pointers or returns, and the code after the switch
-    // dereferences them unchecked. A new kind must do one or the other.
-    const engine::Ref<engine::Object>* group = nullptr;
-    const std::string* parameter = nullptr;
-    switch (soundType) {
-        case SoundType::SFX:
-            group = &s->sfxMixerGroup;
-            parameter = &s->sfxAttentuationParameter;
-            break;
-        case SoundType::Music:
-            group = &s->musicMixerGroup;
-            parameter = &s->musicAttentuationParameter;
-            break;
-        case SoundType::Speech:
-            group = &s->speechMixerGroup;
-            parameter = &s->speechAttentuationParameter;
-            break;
-        case SoundType::Other:
-            return;
-    }
-    // The settings hold the group as a plain object reference; if it is empty or of another type,
-    // the cast gives null and nothing is set.
-    if (auto* mixerGroup = dynamic_cast<engine::AudioMixerGroup*>(group->get()))
-        QuelGame::SetMixerVolume(mixerGroup, *parameter, volume);
-}
-
-}  // namespace
-
 // Brings the groups in line with the stored volumes in one go, without saving or raising events.
 void Options::ApplyMixerVolumes() {
-    if (!optionsData) return;
-    SetMixer(SoundType::Music, optionsData->musicVolume);
-    SetMixer(SoundType::SFX, optionsData->sfxVolume);
-    SetMixer(SoundType::Speech, optionsData->speechVolume);
+    if (optionsData) SetMixers(*optionsData);
 }
 
 // Stores and announces the volume first, then sets the mixer group. Both steps ignore a negative
